The rawfloat tests compare the values and errors of a file read, but leave how the reader treats the file itself unchecked. A leaked descriptor, a reader that loses buffered bytes when it is moved, or a budget failure that waits for the stream to end would all pass today. Please cover these: the descriptor is closed after successful and failed reads and on destruction, moved readers carry on where they stopped, and an over-budget stream fails while its writer is still open. Also check that paths containing a NUL byte are refused for reading and writing, without touching the file named by the part before it.

The test that compares the file form with the memory form checks what comes back from a read: the success state, the bit patterns of the values, or the whole `IoError`. It says nothing about the file afterwards. `FileReader` owns a descriptor, and the header promises that `rawfloat::read` closes the file before it returns, on success and on failure. That promise should have a check of its own.

The existing comparison cannot notice a leak. Take a file of 44 bytes read with a budget of 10. Both forms fail with the same error, `EXPECT_EQ(from_file.error(), from_memory.error())` holds, and the iteration passes even if the descriptor stays open. A leak on the error path is the likeliest kind, because it needs just one early return that skips the cleanup.

To see the descriptor I need its number, and `FileReader::open` does not give it out. The `FileReader` constructor that takes an already opened descriptor solves this. The test can call `::open` itself, remember the number, hand it over and ask afterwards whether it is still valid. For the 44-byte file, `is_open(descriptor)` must then be false once the failed read has returned.

I put this check inside the existing loop instead of a separate test. The loop already goes through successes and failures, so each of its cases gets the closing check with no second table. The read through `FileReader::open` stays as it is, because it is also a check of that function. The extra read compares its success state with `from_memory.ok()`, which ensures that the descriptor was closed after the outcome the case is about.

For the question itself, `fcntl` with `F_GETFD` is enough: it returns -1 for a number that is not open and has no side effects. An alternative is to count the entries of `/proc/self/fd`, but that ties the test to one platform and does not say which descriptor leaked. The weakness of `fcntl` is that descriptor numbers are reused, so the question must come before anything else is opened. I state that in the comment on the helper and follow it in each test.

Destruction needs its own small test, because a reader may be dropped without passing through `rawfloat::read`. It reads a short file to the end, checks that the descriptor is still open while the reader lives, and checks that it is closed after the scope ends. The first of these checks matters as much as the second, since a reader that closed early at end of file would risk closing a reused number later.

Moves are the other half of ownership. A reader keeps unread bytes in a buffer of 8 KiB, so a move has to carry the descriptor, the buffer and the position within it. The comparison test moves a reader out of its `Result` straight after opening, when nothing has been buffered yet. A move that forgot the buffered bytes would pass there.

The new case uses a file of 5000 values, which is 20000 bytes, and asks for 3 bytes before moving. That request should fill the buffer with 8192 bytes and hand out 3 of them. If the move lost the rest, the target would go on from byte 8192 and `got` would end with 11811 bytes. With a correct move it holds the full 20000 bytes in order, which is what `EXPECT_EQ(got, bytes)` demands.

The source also has to be destroyed while the target is alive. Otherwise a source that still held the descriptor would close it after the target was finished, and the test would see nothing wrong. With two locals in one scope, the target goes first, which is the wrong order. I therefore keep the source as the single element of a vector and clear the vector after the move. `is_open` must be true at that point and false once the target is gone.

Move assignment adds one more duty, since the target already owns a file. I give it a file filled with `0xEE` and read from it first, so that it has buffered bytes that must not appear later. The source lives in an inner scope, and the descriptors are checked after that scope ends. This accepts an assignment that closes the old file at once as well as one that swaps and lets the source close it, because both are correct.

The budget has a timing side that file tests do not show. An oversized stream is meant to fail as its values arrive, whereas a regular file always ends, so reading everything first gives the same error. A pipe whose write end stays open separates the two. I put 4096 values, or 16384 bytes, into it, and with a budget of 10 the reader has all it needs to refuse. A reader that waited for end of file would never return.

The amount is chosen with care. The reader works in chunks of 16384 bytes, so a full chunk lets it judge the budget even if it fills the chunk before checking. The same amount fits the usual default pipe capacity of 64 KiB on Linux, so the write does not block before the read begins and no thread is needed. The budgets 0, 10 and 4095 include the case where just the last value of the chunk is one too many. A regression here shows as a hang, which is crude but hard to miss.

Paths with a NUL byte are refused before anything is opened, according to the header, and this is easy to lose because the system calls take C strings. A call that passed `c_str()` on unchecked would stop at the NUL and use a different file. The reading test therefore makes the shorter name exist, so that such a call would succeed and fail the test. The writing test checks that an existing file keeps its 12 bytes and that an absent one is not created. I assert the refusal and its effects, but not the error kind or text, because the header does not fix them.

What the tests should pin down is behaviour that the library most probably has already, so no change to the reader or writer should be needed. The one new include is `<fcntl.h>`, for `::open`, `O_RDONLY` and `fcntl`. The description at the top of the file lists what is checked, so it has to mention ownership, the early stop and the refused paths too. I also add a small `drain` helper, since three of the tests read a reader to its end, and the comparison with the expected bytes stays in the tests that make it.

@@ -3,12 +3,15 @@
  * floats and back. Reads are checked against a sample budget and against stray trailing bytes.
  * These checks run first on memory buffers and then through FileReader on files, socket pairs and
  * pipes, where reads come back short, split a value or are interrupted by a signal. Values are
- * compared by bit pattern, so NaN payloads and signed zeros count. Writes are checked for
- * truncating an existing file, for the mode of a new file, and for the system error text when
- * opening or writing fails.
+ * compared by bit pattern, so NaN payloads and signed zeros count. FileReader is also checked as
+ * the owner of its descriptor: when it closes it, and that moves carry it along with the buffered
+ * bytes. A stream over the budget must fail before it ends. Writes are checked for truncating an
+ * existing file, for the mode of a new file, and for the system error text when opening or writing
+ * fails. Both directions must refuse a path that holds a NUL byte.
  */
 #include "toolkit/src/rawfloat.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -70,6 +73,21 @@
     bits.push_back(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | static_cast<std::uint32_t>(bytes[i + 3]) << 24);
   }
   return bits;
+}
+
+// Whether `descriptor` is open in this process. Descriptor numbers are reused, so the tests ask
+// before they open anything else.
+bool is_open(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+// Appends everything `file` still has to give to `got`.
+void drain(rawfloat::FileReader& file, Bytes& got) {
+  std::uint8_t chunk[1000];
+  for (;;) {
+    auto count = file.read(chunk, sizeof chunk);
+    ASSERT_TRUE(count.ok()) << count.error().display();
+    if (*count == 0) return;
+    got.insert(got.end(), chunk, chunk + *count);
+  }
 }
 
 // The tests compare these exact texts with the reader's messages.
@@ -183,6 +201,13 @@
       // The errors must compare equal as whole IoError values, not only by message.
       EXPECT_EQ(from_file.error(), from_memory.error());
     }
+    // Once more through a descriptor opened here, because its number is then known: the read must
+    // close it on success and on failure.
+    const int descriptor = ::open(dir.file("f.raw").c_str(), O_RDONLY);
+    ASSERT_NE(descriptor, -1);
+    auto from_descriptor = rawfloat::read(rawfloat::FileReader(descriptor), c.maximum);
+    EXPECT_FALSE(is_open(descriptor));
+    EXPECT_EQ(from_descriptor.ok(), from_memory.ok());
   }
 }
 
@@ -224,6 +249,84 @@
   EXPECT_EQ(file.error().kind, IoKind::os);
   // display() gives the system text followed by the errno value, here ENOENT, 2.
   EXPECT_EQ(file.error().display(), "No such file or directory (os error 2)");
+}
+
+TEST(RawFloatRead, PathWithANulByteIsRefused) {
+  test_support::TempDir dir;
+  // The part before the NUL names a file that exists, so a path cut there would open.
+  test_support::write_bytes(dir.file("f.raw"), pattern_bytes(1));
+  auto file = rawfloat::FileReader::open(dir.file("f.raw") + '\0' + "tail");
+  EXPECT_FALSE(file.ok());
+}
+
+TEST(RawFloatRead, FileReaderClosesItsDescriptorWhenDestroyed) {
+  test_support::TempDir dir;
+  const Bytes bytes = pattern_bytes(3);
+  test_support::write_bytes(dir.file("f.raw"), bytes);
+  const int descriptor = ::open(dir.file("f.raw").c_str(), O_RDONLY);
+  ASSERT_NE(descriptor, -1);
+  Bytes got;
+  {
+    rawfloat::FileReader file(descriptor);
+    drain(file, got);
+    // Reaching the end of the file does not give the descriptor up.
+    EXPECT_TRUE(is_open(descriptor));
+  }
+  EXPECT_FALSE(is_open(descriptor));
+  EXPECT_EQ(got, bytes);
+}
+
+TEST(RawFloatRead, MovedFileReaderGoesOnWhereTheSourceStopped) {
+  test_support::TempDir dir;
+  const Bytes bytes = pattern_bytes(5000);
+  test_support::write_bytes(dir.file("f.raw"), bytes);
+  const int descriptor = ::open(dir.file("f.raw").c_str(), O_RDONLY);
+  ASSERT_NE(descriptor, -1);
+  // A vector of one reader, so that the source can be destroyed while the target lives.
+  std::vector<rawfloat::FileReader> source;
+  source.emplace_back(descriptor);
+  // A small request leaves the rest of the buffer unread when the move happens.
+  Bytes got(3);
+  auto count = source.front().read(got.data(), got.size());
+  ASSERT_TRUE(count.ok());
+  got.resize(*count);
+  {
+    rawfloat::FileReader target(std::move(source.front()));
+    source.clear();
+    EXPECT_TRUE(is_open(descriptor));
+    drain(target, got);
+  }
+  EXPECT_FALSE(is_open(descriptor));
+  EXPECT_EQ(got, bytes);
+}
+
+TEST(RawFloatRead, AssignedFileReaderGivesUpItsOldFile) {
+  test_support::TempDir dir;
+  const Bytes bytes = pattern_bytes(5000);
+  test_support::write_bytes(dir.file("old.raw"), Bytes(100, 0xEE));
+  test_support::write_bytes(dir.file("new.raw"), bytes);
+  const int old_descriptor = ::open(dir.file("old.raw").c_str(), O_RDONLY);
+  ASSERT_NE(old_descriptor, -1);
+  const int new_descriptor = ::open(dir.file("new.raw").c_str(), O_RDONLY);
+  ASSERT_NE(new_descriptor, -1);
+  Bytes got(3);
+  {
+    rawfloat::FileReader target(old_descriptor);
+    // Gives the target buffered bytes of its own, which must not show up after the assignment.
+    ASSERT_TRUE(target.read(got.data(), got.size()).ok());
+    {
+      rawfloat::FileReader source(new_descriptor);
+      auto count = source.read(got.data(), got.size());
+      ASSERT_TRUE(count.ok());
+      got.resize(*count);
+      target = std::move(source);
+    }
+    EXPECT_FALSE(is_open(old_descriptor));
+    EXPECT_TRUE(is_open(new_descriptor));
+    drain(target, got);
+  }
+  EXPECT_FALSE(is_open(new_descriptor));
+  EXPECT_EQ(got, bytes);
 }
 
 // A sequenced-packet socket hands every packet to one read, so the reader
@@ -293,6 +396,24 @@
   EXPECT_EQ(bits_of(*values), bits_of(bytes));
 }
 
+// The write end stays open during the read, so a reader that waited for the
+// end of the stream before testing the budget would never return.
+TEST(RawFloatRead, BudgetFailsAStreamThatHasNotEnded) {
+  // One full 16384-byte chunk, which fits a pipe of the usual capacity without blocking.
+  const Bytes bytes = pattern_bytes(4096);
+  for (const std::uint64_t maximum : {std::uint64_t{0}, std::uint64_t{10}, std::uint64_t{4095}}) {
+    SCOPED_TRACE(maximum);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    auto values = rawfloat::read(rawfloat::FileReader(ends[0]), maximum);
+    EXPECT_FALSE(is_open(ends[0]));
+    ::close(ends[1]);
+    ASSERT_FALSE(values.ok());
+    EXPECT_EQ(values.error().message, budget);
+  }
+}
+
 TEST(RawFloatWrite, WritesChunksOfValuesAndTruncates) {
   test_support::TempDir dir;
   const std::string path = dir.file("out.raw");
@@ -339,6 +460,18 @@
   EXPECT_EQ(directory.error().display(), "Is a directory (os error 21)");
 }
 
+TEST(RawFloatWrite, PathWithANulByteIsRefusedAndTouchesNoFile) {
+  test_support::TempDir dir;
+  const float values[] = {1.0f};
+  // A path cut at the NUL would truncate the first file and create the second.
+  const Bytes before = pattern_bytes(3);
+  test_support::write_bytes(dir.file("kept.raw"), before);
+  EXPECT_FALSE(rawfloat::write(dir.file("kept.raw") + '\0' + "tail", values).ok());
+  EXPECT_EQ(test_support::read_bytes(dir.file("kept.raw")), before);
+  EXPECT_FALSE(rawfloat::write(dir.file("new.raw") + '\0' + "tail", values).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("new.raw")));
+}
+
 TEST(RawFloatWrite, FullDeviceIsReported) {
   // /dev/full accepts the open but fails writes with ENOSPC; systems without it skip this test.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
